The fuzz entry point for the serial-port keys spells out the same call ten times, each with the same request, argument count and argument vector. The number of functions is also written separately as the divisor applied to the first byte. If the two ever disagree, a function is silently never fuzzed, or the last one gets a double share. Make the choice of function a single list of functions with their records, with the divisor following from it. Every existing input must still reach the same function with the same words and record.

The entry point turns the input into an argument vector and then enters a switch on `data[0] % 10`. Its ten branches differ in two things only: which key function is called and which member of `rec` it gets. The request `q`, `argc` and `v` are repeated in every branch, so the information that matters, the pairing of function and record, is buried in boilerplate.

The repetition also hides a real weakness, because the divisor 10 and the set of branches are maintained by hand and nothing ties them together. If somebody adds a `case 10` and leaves the divisor alone, that case can never be selected, and the fuzzer still runs without complaint. If the divisor grows too far instead, the surplus values land in `default`, which is `dnp3_gateway_set`, and that function gets more than its share. In a fuzz target this is a bad kind of mistake, since lost coverage does not show up as a failure.

I therefore want one constant table, `calls`, whose position is the selector and whose length is the divisor, taken with `std::size`. The obstacle is that the functions do not all share a type: each get-and-set pair takes a reference to a different record type as its last parameter. What they do share is the rest of the signature, namely a `zlb::web::request&`, an `int`, a `char const**` and a `bool` result. A small function template, `call`, closes the gap. It is parameterised by the function and by a pointer to the member of `records` that the function works on, and every instance has the common type `record_call`.

I considered a table of lambdas, but each lambda would have to repeat the parameter list and the argument list, which is most of the duplication I want to remove. A macro over the cases would shorten the switch but leave the divisor separate. Splitting the byte into a page and a get-or-set bit is tempting because the functions come in pairs, but it needs a second level of dispatch and gains little over ten plain rows. Template parameters declared `auto` need C++17, which the program's headers already require through their `inline constexpr` variables. The compiler also still checks the pairing: a row that joins a function to a record of the wrong type does not compile.

The order of the rows has to match the old case numbers, because saved inputs depend on it. An input whose first byte is 13 gives 13 % 10 = 3 today and calls `modem_emul_net_set` on `rec->net`. With the table, the length is 10, the index is again 3, and row 3 holds `modem_emul_net_set` with `&records::net`. A first byte of 9 goes to `default` today and reaches `dnp3_gateway_set` on `rec->dnp3`; the last row, index 9, is the same pair.

The input of a single byte deserves a look as well. `words` is cleared in that case, so `argv` is empty, the count is 0 and `argv.data()` may be null. The new call passes `argv.size()` and `argv.data()` straight through, so the function receives exactly what `argc` and `v` hold now. `r.request()` is still evaluated once per input, and the `bool` result is still ignored.

Two things go along with the table. `std::size` belongs to `<iterator>`, so I include that header directly and do not rely on another one bringing it in. The comment at the top says only that the first byte picks the function, so I extend it to say that the byte selects a place in the table, modulo its length. A comment at the table asks for new functions at the end. A longer table changes the modulus, so larger first bytes would move, but a byte below the old length keeps its function.

No separate test is needed, since this is itself a fuzz target, but the mapping is worth checking once. First bytes 0 to 9, each followed by a key, should reach the ten functions in the old case order, and 10 should wrap round to `modem_emul_serial_get`. A lone byte of any value should still arrive with an argument count of 0.

@@ -1,11 +1,13 @@
 // The modem emulator's, phone book's, framers' and DNP3 gateway's keys with
 // the argument vectors any page could send, on records and a book of their
-// own. The input's first byte picks the function; the rest is the words,
-// separated by newlines. The book's export goes to a root of the fuzzer's own.
+// own. The input's first byte picks the function by its place in the table
+// below (modulo its length); the rest is the words, separated by newlines.
+// The book's export goes to a root of the fuzzer's own.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
   return new records();
 }
 
+// A key function called on the one of the records it works on.
+using record_call = bool (*)(zlb::web::request& q, int argc, char const** argv, records& rec);
+
+template <auto function, auto record>
+bool call(zlb::web::request& q, int argc, char const** argv, records& rec) {
+  return function(q, argc, argv, rec.*record);
+}
+
+// In the order the first byte picks them. A new function goes to the end: a
+// first byte below the old length then still picks the same one.
+constexpr record_call calls[] = {
+    call<zws::modem_emul_serial_get, &records::emulator>,
+    call<zws::modem_emul_serial_set, &records::emulator>,
+    call<zws::modem_emul_net_get, &records::net>,
+    call<zws::modem_emul_net_set, &records::net>,
+    call<zws::basic_framer_get, &records::basic>,
+    call<zws::basic_framer_set, &records::basic>,
+    call<zws::modbus_framer_get, &records::modbus>,
+    call<zws::modbus_framer_set, &records::modbus>,
+    call<zws::dnp3_gateway_get, &records::dnp3>,
+    call<zws::dnp3_gateway_set, &records::dnp3>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,21 +78,7 @@
   if (size == 1) words.clear();
   std::vector<char const*> argv;
   for (auto const& w : words) argv.push_back(w.c_str());
-  const int argc = static_cast<int>(argv.size());
-  char const** v = argv.data();
   zt::qnv::web::testing::answer_request r;
-  auto& q = r.request();
-  switch (data[0] % 10) {
-    case 0: zws::modem_emul_serial_get(q, argc, v, rec->emulator); break;
-    case 1: zws::modem_emul_serial_set(q, argc, v, rec->emulator); break;
-    case 2: zws::modem_emul_net_get(q, argc, v, rec->net); break;
-    case 3: zws::modem_emul_net_set(q, argc, v, rec->net); break;
-    case 4: zws::basic_framer_get(q, argc, v, rec->basic); break;
-    case 5: zws::basic_framer_set(q, argc, v, rec->basic); break;
-    case 6: zws::modbus_framer_get(q, argc, v, rec->modbus); break;
-    case 7: zws::modbus_framer_set(q, argc, v, rec->modbus); break;
-    case 8: zws::dnp3_gateway_get(q, argc, v, rec->dnp3); break;
-    default: zws::dnp3_gateway_set(q, argc, v, rec->dnp3); break;
-  }
+  calls[data[0] % std::size(calls)](r.request(), static_cast<int>(argv.size()), argv.data(), *rec);
   return 0;
 }
